The PIN length tests use limits of 8 and 20 for both user and administrator PINs, so they would still pass if the two types were mixed up. Add coverage showing that each PIN type gets its own range from the profile and that an unknown type is refused.

PinLengthCheck tests both ends of the length range, and its comment says that the limits 8 and 20 are inclusive for types 0 and 1. Because the two types share these numbers, the rows cannot show whose limits were applied. If the user's range were looked up for an administrator PIN, or the reverse, a seven-character PIN would still give SAR_PIN_LEN_RANGE and an eight-character one would still give KV_OK. The check would only start to matter in an edition whose limits differ, and by then nothing would point to the mistake.

More rows in that table would not help, because KvEdCheckPinLength takes only a type and a PIN, which leaves no way to give it other limits. KvEdPinRange does take the profile as an argument, and its contract is to return the range for type 1 (user) or type 0 (administrator), and false for any other type. I therefore test the selection there. KvEdCheckPinLength probably goes through the same function, but that still has to be checked, so I claim nothing about it.

The profile that KvGetEditionProfile hands out is one record per process and is meant to be read only, so writing test limits into it could disturb other tests. I take a copy and set four different values in it: 4 and 12 for the user, 6 and 16 for the administrator. Type 1 must then give 4 and 12, and type 0 must give 6 and 16. If the types were swapped, type 1 would give 6 and 16 and fail on both numbers. With the shipped limits, the same swap gives 8 and 20 either way. Four distinct values also expose a minimum and a maximum that trade places.

For type 2, I expect only the false result. The contract does not say what happens to the two outputs in that case, so the test should not pin it. The comment above the existing cases should also say that this table does not separate the types, so that a reader does not take it for proof of that. The existing rows and their expected codes stay as they are.

@@ -259,7 +259,8 @@
     // them.
     const std::string pin7(7, '1'), pin8(8, '1'), pin20(20, '1'), pin21(21, '1');
     // Both limits, 8 and 20, are inclusive for types 0 and 1. A null PIN is reported before a
-    // wrong type, as the row with type 2 and null shows.
+    // wrong type, as the row with type 2 and null shows. The two types share their limits, so
+    // these rows cannot tell a mix-up of the types; the next test does.
     const Case cases[] = {
         {1, pin7.c_str(), SAR_PIN_LEN_RANGE},
         {1, pin8.c_str(), KV_OK},
@@ -282,6 +283,26 @@
     }
 }
 
+TEST(EditionProfile, PinRangeFollowsThePinType) {
+    const KvEditionProfile* p = Profile();
+    ASSERT_NE(nullptr, p);
+    // Four different limits, set in a copy because the process's own record is only to be read.
+    KvEditionProfile profile = *p;
+    profile.userPinMin = 4;
+    profile.userPinMax = 12;
+    profile.adminPinMin = 6;
+    profile.adminPinMax = 16;
+
+    uint32_t min = 0, max = 0;
+    EXPECT_TRUE(KvEdPinRange(&profile, 1, &min, &max));
+    EXPECT_EQ(4u, min);
+    EXPECT_EQ(12u, max);
+    EXPECT_TRUE(KvEdPinRange(&profile, 0, &min, &max));
+    EXPECT_EQ(6u, min);
+    EXPECT_EQ(16u, max);
+    EXPECT_FALSE(KvEdPinRange(&profile, 2, &min, &max));
+}
+
 TEST(EditionProfile, InitialPinRecognition) {
     EXPECT_TRUE(KvEdIsInitialPin("58203917", 8));
     EXPECT_FALSE(KvEdIsInitialPin("58203917", 7));
